The frame path tests only follow a request that finds a frame at hand, and look for its picture at the moment it is due. What happens to a request that has to wait goes unchecked. Please cover these cases:

- an answered request brings no further picture in the following second;
- archive requests made before the camera's first frame yield a single picture once it arrives, and a later archive request gets its own;
- without a frame there is no local picture;
- a live or archive request still in its delay when the path goes away delivers nothing.

Otherwise duplicate or late uploads could slip in unnoticed.

The present request test posts with a frame in place, checks that nothing is delivered from inside the post, advances the virtual clock by 200 ms and compares the size of each sink with the expected count. It then decodes the JPEG and compares it with the local picture. That is a good check of one moment, but the test ends there. The test of a path that is gone posts both requests, advances one second and requires both sinks to be empty. Neither test looks at a request whose wait spans a change, such as the first frame arriving or the path going away.

That gap matters because waiting is where this component has most of its behaviour. FrameGrabber keeps every grab timer until it has fired. Its header promises that an archive request made while an archive grab still waits for its frame belongs to that grab, so that an outage does not pile up uploads. FramePath.h promises no local picture without a frame. Those promises reach the clients through the bus and the sinks, so this test, which drives both, is the right place to pin them down.

The smallest gap is in the request test itself. With the live row, the counts after 200 ms are one live picture and no archive picture. If the grab wrongly scheduled itself again after delivering, the second picture would come later and the present lines would still pass. I advance one more second at the end and require the total over both sinks to equal the sum of the two expected counts, which is 1 for the live row. A duplicate in either sink then makes the total at least 2. I put this after the JPEG comparison, because `jpeg` is a reference into a sink's vector and a further delivery could reallocate that vector.

For the outage I start with a path that has no frame and first check that `captureImageData()` returns no value. Then I post the archive request three times, advancing one second after each. Each advance is well beyond the 200 ms delay, so the first grab has already looked for a frame and found none when the next request comes. Three posts within one delay would only show that requests made close together are merged, not that a grab waiting for its frame takes over later ones. After the three posts the total must be 0.

Then a 320 by 240 frame arrives and the clock advances one second. By the header's promise the archive sink now holds 1 picture, where a grabber that kept each request separately would deliver 3. The live sink must still be empty. I advance a full second rather than 200 ms because the retry interval is probably the same grab delay, but the test should not depend on the phase of the retry. One more archive request with its 200 ms delay must then raise the count to 2. Without that step, a path that merged requests forever after an outage would also pass.

I keep this case to archive requests. The header states the merging for them alone, and says nothing of how several live requests behave during an outage. Writing a number for the live side would turn a guess into a requirement, so I leave it out.

The last case is a request still in its delay when the path is destroyed. Here the frame must be present, since otherwise nothing could be delivered anyway and the test would prove nothing. I post the request, advance 100 ms, which is half the delay, and check that `pendingGrabs()` is 1, so the wait is known to be real. Then I reset the path and advance one second. Destroying a timer handle invalidates the timer, so both sinks must stay empty. I run it for the live and the archive request as two data rows, because they go to different sinks. Folding this into the existing test of a gone path would blur two causes: a bus subscription left behind, and a timer left behind.

Several of these checks need the number of pictures in both sinks together, and the present code already spells out that sum once, with its cast. I give `Harness` a small `delivered()` member for it and use it in the existing checks too. In the test of the gone path the condition remains the same, since a total of 0 means both vectors are empty, but a failure now reports how many pictures came instead of a false expression.

The comment at the top of the file describes what is covered, so it has to mention the shared archive picture and the waiting request as well. Everything else uses calls that the fakes and headers already offer, and no production code has to change. All waiting happens in the manual scheduler's virtual time, so the extra seconds cost no real time and bring no timing sensitivity.

@@ -1,5 +1,7 @@
-// The frame path answers the bus's two frame requests itself, each with a
-// JPEG for the sink of the client that asked, and stops answering once gone.
+// The frame path answers the bus's two frame requests itself, each with one
+// JPEG for the sink of the client that asked; archive requests made before the
+// first frame share one. Once gone it answers no more, not even a request that
+// was still waiting.
 #include "capture/FramePath.h"
 #include "capture/TimestampText.h"
 #include "platform/Keys.h"
@@ -30,6 +32,9 @@
             FramePath::Environment { *test.settings, test.bus, test.scheduler, timestamp, QRectF(0, 0, 320, 240) },
             std::move(sinks));
     }
+
+    // The pictures in both sinks together.
+    int delivered() const { return int(live.size() + archive.size()); }
 };
 } // namespace
 
@@ -57,7 +62,7 @@
         h.path->currentFrame().swap(TestFrames::gradient(640, 480));
         h.test.bus.post(request);
         // The post only starts the 200 ms delay; nothing is delivered from inside it.
-        QCOMPARE(int(h.live.size() + h.archive.size()), 0);
+        QCOMPARE(h.delivered(), 0);
         h.test.scheduler.advance(200ms);
         QCOMPARE(int(h.live.size()), live);
         QCOMPARE(int(h.archive.size()), archive);
@@ -67,6 +72,9 @@
         // The frame and stamp have not changed, so the local picture has the same bytes as the
         // delivered one.
         QCOMPARE(*h.path->captureImageData(), jpeg);
+        // The request is answered now, so no second picture follows it.
+        h.test.scheduler.advance(1s);
+        QCOMPARE(h.delivered(), live + archive);
     }
     void aPathThatIsGoneAnswersNoMore()
     {
@@ -77,7 +85,48 @@
         h.test.bus.post(QString::fromLatin1(Keys::NOTIF_REQ_IMG));
         h.test.bus.post(QString::fromLatin1(Keys::NOTIF_REQ_ARC_IMG));
         h.test.scheduler.advance(1s);
-        QVERIFY(h.live.empty() && h.archive.empty());
+        QCOMPARE(h.delivered(), 0);
+    }
+    // Here the request is made while the path lives, and its delay still runs when the path goes.
+    void aWaitingRequestGoesWithThePath_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("live image") << QString::fromLatin1(Keys::NOTIF_REQ_IMG);
+        QTest::newRow("archive") << QString::fromLatin1(Keys::NOTIF_REQ_ARC_IMG);
+    }
+    void aWaitingRequestGoesWithThePath()
+    {
+        QFETCH(QString, request);
+        Harness h;
+        // With a frame at hand, only the end of the path can keep the picture back.
+        h.path->currentFrame().swap(TestFrames::gradient(320, 240));
+        h.test.bus.post(request);
+        h.test.scheduler.advance(100ms);
+        QCOMPARE(h.path->grabber().pendingGrabs(), 1);
+        h.path.reset();
+        h.test.scheduler.advance(1s);
+        QCOMPARE(h.delivered(), 0);
+    }
+    void archiveRequestsBeforeTheFirstFrameShareOnePicture()
+    {
+        const QString request = QString::fromLatin1(Keys::NOTIF_REQ_ARC_IMG);
+        Harness h;
+        QVERIFY(!h.path->captureImageData());
+        // Each second is longer than the delay, so the first grab has already missed its frame when
+        // the next request comes.
+        for (int i = 0; i < 3; ++i) {
+            h.test.bus.post(request);
+            h.test.scheduler.advance(1s);
+        }
+        QCOMPARE(h.delivered(), 0);
+        h.path->currentFrame().swap(TestFrames::gradient(320, 240));
+        h.test.scheduler.advance(1s);
+        QCOMPARE(int(h.archive.size()), 1);
+        QVERIFY(h.live.empty());
+        // The wait is over, so a later request gets a picture of its own again.
+        h.test.bus.post(request);
+        h.test.scheduler.advance(200ms);
+        QCOMPARE(int(h.archive.size()), 2);
     }
 };
 
